The line benchmark repeats itself in ways that make its two cases hard to compare and easy to get wrong. Both cases spell out the unit mode, new bill, floor statements and measurement by hand, and every floor statement lists its own parameter names and values. Each case should state only what sets it apart, with parameter values given in one place, and the header and line field lookups should share their code. A floor statement naming a parameter without a known value should stop the run, and the resolved product should be compared exactly. Output format, statement order and exit codes stay the same.

The benchmark measures two resolutions, resolve_mode0 and resolve_mode1, and run() writes each one out in full. For each case it assigns settings.PROD_CODE, calls newBill with a price flag, builds a RawSequence by repeated add calls, and then calls measure. The steps are the same both times, and only the data differs: the mode, the price flag, the typed code and the statements that form the floor.

The larger repetition is in the bindings. Each of the fourteen add calls carries a hand-written list of name and value pairs, and run() declares four QString constants for the parameter names plus short aliases such as s and d just to keep those lists readable. To check that the floor runs with the same values as the resolution, I have to read every pair in every call.

Reading them side by side shows a simple rule. PROVIDER_ID always gets the supplier, BILL_DATE always gets the bill date, and PROD_ID always gets the product id. CODE always gets the code typed on the line, which is the product id in mode 0 and the package code in mode 1. So a parameter's value depends on its name and on the case, and never on which statement uses it. That means the values can be stated once per case.

data::Statement already offers what this needs: parameterNames() returns the distinct names that a statement uses. RawSequence can therefore take the statement texts and one table of values, prepare each text, and look up a value for each name. The resulting bindings are stored in RawLookup as before, so the lookup by name happens while the floor is being prepared. The timed loop over the bindings needs no change, which matters because any extra work there would raise the floor and flatter the ratio.

I considered a named method per lookup on RawSequence, such as one for the quotation and one for the history cost. That would hide the pairs from run(), but it would only move them into eight small methods that still repeat the same four names. I also considered one function that builds both floors with a condition for the package steps. I prefer two flat statement lists, because the order of the statements is exactly what a maintainer has to compare with the rules.

To hold the data of a case I add a small struct, ResolutionCase, with the benchmark name, the unit mode, the price flag, the typed code and the statement list. Bench::measure takes one of these, sets the mode, starts the bill, builds the floor and times both sides. Bench already holds references to the browsing connection and the settings, so it has what it needs for this. run() is then left with a table of two cases and a loop.

The order of the steps has to stay as it is now. PROD_CODE is assigned before newBill, because rules that run while the new bill is filled in may read it, and the floor is prepared after the bill exists. The loop visits the cases in array order, so resolve_mode0 is still printed first. I add up the results in a loop with separate statements rather than in one expression with two calls, since C++ does not fix the order in which the operands of + are evaluated.

One lifetime does change. Today mode0 and mode1 are locals of run(), so the six statements of the first floor are still prepared while the second case is measured. With the floor local to measure, they are released once the first case ends. Each timed section runs only its own floor, so the work inside the timers is the same in both cases.

Take a supplier V1, a product P1 and a sale package K1. At present the history cost of mode 0 is given PROVIDER_ID = V1 and CODE = P1, and the highest received cost of mode 1 is given PROVIDER_ID = V1 and CODE = K1, each from its own list. Under the new code the first case has a table with CODE = P1 and the second a table with CODE = K1, while PROD_ID is P1 in both. The statements look up the names they use, and the bound values come out identical.

A missing name must not pass quietly. If a lookup later gains a parameter that the table does not have, a default value from the hash would bind an empty text, and the floor would time a query that finds nothing. So add throws std::runtime_error with the parameter's name. Values that a statement does not use are simply ignored, which is why one table can serve all the statements of a case. I look names up in upper case, since bind ignores case and the table is written in upper case.

The check after the timing has an odd conversion. run() passes qPrintable(productId), and measure turns that char pointer back into a QString with fromLatin1. For an id such as P1 the round trip changes nothing. For an id such as É1 on a system with a UTF-8 locale, the two characters become three, so the comparison fails and measure throws even though the product resolved correctly. Bench already has codes, so measure can compare PROD_ID directly with codes.productId and the extra parameter goes away. The test that B_PRICE is 7 and the test for prompter messages stay.

The field access has a smaller repetition of the same sort. line() and the header lambda inside newBill both convert a char pointer with fromLatin1 and call fieldByName, and they differ only in the data set. A static field() helper does the conversion, and line() and header() each name their list. Because header becomes a member with the same name, the assignments in newBill read as they do now.

The exit code still depends on the floor having read something. run() now returns 0 when mode0.sink() plus mode1.sink() is greater than 0, and 1 otherwise. measure returns floor.sink(), the loop adds the two values, and the same comparison decides. The sum also keeps the result of the floor's reads in use, as it does today.

A run on the small database is the natural check for this. It should print one BENCH line for resolve_mode0 and then one for resolve_mode1, and exit with 0. That run covers the parameter lookup for every statement in both lists, since an unknown name throws before its case is timed. It also covers the product and price check for both cases. Medians from a full run should stay comparable with earlier ones, because the timed calls are the same: one setAsString on TEMPPRODID and one floor.run().

@@ -49,10 +49,14 @@
 class RawSequence
 {
 public:
-    RawSequence(data::BrowsingConnection &browsing) : m_browsing(browsing) {}
-    void add(const QString &sql, const QList<std::pair<QString, QString>> &bindings)
-    {
-        m_lookups.push_back({m_browsing.prepare(sql), bindings});
+    // Prepares the statements in order; every parameter they name takes its value from values,
+    // which is keyed by the parameter's name in upper case.
+    RawSequence(data::BrowsingConnection &browsing, const QStringList &statements,
+                const QHash<QString, QString> &values)
+        : m_browsing(browsing)
+    {
+        for (const QString &sql : statements)
+            add(sql, values);
     }
     void run()
     {
@@ -70,6 +74,19 @@
     long long sink() const { return m_sink; }
 
 private:
+    void add(const QString &sql, const QHash<QString, QString> &values)
+    {
+        RawLookup lookup{m_browsing.prepare(sql), {}};
+        const QStringList names = lookup.statement->parameterNames();
+        for (const QString &name : names) {
+            const auto value = values.constFind(name.toUpper());
+            if (value == values.constEnd())
+                throw std::runtime_error("the floor has no value for the parameter " + name.toStdString());
+            lookup.bindings.append(std::make_pair(name, *value));
+        }
+        m_lookups.push_back(std::move(lookup));
+    }
+
     data::BrowsingConnection &m_browsing;
     std::vector<RawLookup> m_lookups;
     long long m_sink = 0;
@@ -81,6 +98,17 @@
                 n);
     std::fflush(stdout);
 }
+
+// One measured case: the unit mode and the price flag its bill is entered with, the code typed on
+// the line, and the statements its resolution runs, in order (the floor).
+struct ResolutionCase
+{
+    const char *name;
+    int unitMode;
+    QString priceFlag;
+    QString typedCode;
+    QStringList statements;
+};
 
 struct Bench
 {
@@ -90,19 +118,18 @@
     platform::ScriptedPrompter &prompter;
     benchlines::BenchCodes codes;
 
-    platform::Field *line(const char *name)
-    {
-        return sets.CDS_InstorageSub.fieldByName(QString::fromLatin1(name));
-    }
+    static platform::Field *field(platform::ClientDataSet &list, const char *name)
+    {
+        return list.fieldByName(QString::fromLatin1(name));
+    }
+    platform::Field *line(const char *name) { return field(sets.CDS_InstorageSub, name); }
+    platform::Field *header(const char *name) { return field(sets.CDS_Instorage, name); }
 
     void newBill(const QString &priceFlag)
     {
         if (sets.CDS_Instorage.isEditing())
             sets.CDS_Instorage.cancel();
         sets.CDS_Instorage.insert();
-        auto header = [this](const char *name) {
-            return sets.CDS_Instorage.fieldByName(QString::fromLatin1(name));
-        };
         header("MASTERBILLID")->setAsString(QStringLiteral("WAIT"));
         header("PROVIDER_ID")->setAsString(codes.supplier);
         header("BILL_DATE")->setAsString(codes.billDate);
@@ -113,13 +140,21 @@
         sets.CDS_InstorageSub.append();
     }
 
-    // Resolving code on the line, and the floor, alternately so that both meet the same cache.
-    void measure(const char *name, const QString &code, RawSequence &floor, const char *expectedProduct)
-    {
+    // On a new bill of the case: resolving its code on the line, and the floor, alternately so
+    // that both meet the same cache. Returns how many values the floor read.
+    long long measure(const ResolutionCase &c)
+    {
+        settings.PROD_CODE = c.unitMode;
+        newBill(c.priceFlag);
+        const QHash<QString, QString> values{{QStringLiteral("CODE"), c.typedCode},
+                                             {QStringLiteral("PROD_ID"), codes.productId},
+                                             {QStringLiteral("PROVIDER_ID"), codes.supplier},
+                                             {QStringLiteral("BILL_DATE"), codes.billDate}};
+        RawSequence floor(browsing, c.statements, values);
         platform::Field *tempProdId = line("TEMPPRODID");
         std::vector<double> resolve, raw;
         for (int i = 0; i < kWarmUp + kRepetitions; ++i) {
-            const double r = timeMs([&] { tempProdId->setAsString(code); });
+            const double r = timeMs([&] { tempProdId->setAsString(c.typedCode); });
             const double f = timeMs([&] { floor.run(); });
             if (i >= kWarmUp) {
                 resolve.push_back(r);
@@ -128,11 +163,12 @@
         }
         // A benchmark of a refusal or a half-resolved line would measure the wrong thing.
         if (!prompter.texts().isEmpty() ||
-            line("PROD_ID")->asString() != QString::fromLatin1(expectedProduct) ||
+            line("PROD_ID")->asString() != codes.productId ||
             line("B_PRICE")->asFloat() != 7)
-            throw std::runtime_error(std::string(name) + ": the code did not resolve as set up: " +
+            throw std::runtime_error(std::string(c.name) + ": the code did not resolve as set up: " +
                                      prompter.texts().join(QLatin1Char(' ')).toStdString());
-        printTime(name, median(resolve), median(raw), kRepetitions);
+        printTime(c.name, median(resolve), median(raw), kRepetitions);
+        return floor.sink();
     }
 };
 
@@ -159,39 +195,31 @@
     sets.openHeadersOfKind(QStringLiteral("BNCH")); // a kind without bills: the list is empty
     Bench bench{browsing, sets, settings, prompter, codes};
 
-    const QString productId = codes.productId;
-    const QString package = codes.packageCode;
-    const QString &s = codes.supplier;
-    const QString &d = codes.billDate;
-    const QString code = QStringLiteral("CODE"), provider = QStringLiteral("PROVIDER_ID"),
-                  prod = QStringLiteral("PROD_ID"), date = QStringLiteral("BILL_DATE");
-
-    settings.PROD_CODE = 0;
-    bench.newBill(QStringLiteral("1"));
-    RawSequence mode0(browsing);
-    mode0.add(ProductLookups::productByCodeSql(ProductLookups::CodeColumn::ProdId), {{code, productId}});
-    mode0.add(ProductLookups::receivedFromSql(), {{provider, s}, {prod, productId}});
-    mode0.add(ProductLookups::productSql(), {{prod, productId}});
-    mode0.add(ProductLookups::historyCostSql(), {{provider, s}, {code, productId}});
-    mode0.add(ProductLookups::quotationSql(), {{provider, s}, {code, productId}, {date, d}});
-    mode0.add(ProductLookups::supplierPromotionSql(), {{provider, s}, {code, productId}, {date, d}});
-    bench.measure("resolve_mode0", productId, mode0, qPrintable(productId));
-
-    settings.PROD_CODE = 1;
-    bench.newBill(QStringLiteral("3"));
-    RawSequence mode1(browsing);
-    mode1.add(ProductLookups::productByCodeSql(ProductLookups::CodeColumn::ProdId), {{code, package}});
-    mode1.add(ProductLookups::salePackageSql(), {{code, package}});
-    mode1.add(ProductLookups::productSql(), {{prod, productId}});
-    mode1.add(ProductLookups::receivedFromSql(), {{provider, s}, {prod, productId}});
-    mode1.add(ProductLookups::productSql(), {{prod, productId}});
-    mode1.add(ProductLookups::highestReceivedCostSql(), {{provider, s}, {code, package}});
-    mode1.add(ProductLookups::quotationSql(), {{provider, s}, {code, package}, {date, d}});
-    mode1.add(ProductLookups::supplierPromotionSql(), {{provider, s}, {code, package}, {date, d}});
-    bench.measure("resolve_mode1", package, mode1, qPrintable(productId));
+    const QString productByCodeSql = ProductLookups::productByCodeSql(ProductLookups::CodeColumn::ProdId);
+    const ResolutionCase cases[] = {
+        {"resolve_mode0", 0, QStringLiteral("1"), codes.productId,
+         {productByCodeSql,
+          ProductLookups::receivedFromSql(),
+          ProductLookups::productSql(),
+          ProductLookups::historyCostSql(),
+          ProductLookups::quotationSql(),
+          ProductLookups::supplierPromotionSql()}},
+        {"resolve_mode1", 1, QStringLiteral("3"), codes.packageCode,
+         {productByCodeSql,
+          ProductLookups::salePackageSql(),
+          ProductLookups::productSql(),
+          ProductLookups::receivedFromSql(),
+          ProductLookups::productSql(),
+          ProductLookups::highestReceivedCostSql(),
+          ProductLookups::quotationSql(),
+          ProductLookups::supplierPromotionSql()}},
+    };
+    long long valuesRead = 0;
+    for (const ResolutionCase &c : cases)
+        valuesRead += bench.measure(c);
 
     sets.CDS_Instorage.cancel();
-    return mode0.sink() + mode1.sink() > 0 ? 0 : 1;
+    return valuesRead > 0 ? 0 : 1;
 }
 
 } // namespace
